The occurrence panel tests can ask a second handle what is really stored, but it reports only start dates. Whether a Checklist, Duration, Time type or Finished value reached the table is read back through the handle that typed it, or not checked at all. A save that is refused yet still writes part of the row would go unnoticed. The checks on saving, leaving, opening and deleting should compare those stored values too, with readable failure output. Saving a new repetition, and opening another occurrence while one is half filled in, should be covered as well.

The rules under test are mostly about one distinction: what has been typed into a row against what has been stored. The fixture already has the right tool for it. storedPumps opens a separate handle on the same folder, and its own comment says that such a handle sees posted rows and not the pending edit or insert. However, it returns a QList<QDate> holding only the Start date of each Pumps row, so everything else that the second handle could tell us is thrown away.

The effect is clearest in the test for required fields. It types a value into one field, sets Checklist to "Changed", calls saveOccurrence, and then reads Checklist through the same table that received the typing. That handle shows "Changed" whether the row was posted or is still pending. Only the state, Browse or Edit, separates the two outcomes, and a state is a claim by the handle and not evidence of what the table holds.

Take the parameter that clears Duration, where the expected result is TooFewData. Suppose saveOccurrence posted the row first, then noticed the gap and went back into Edit. The present checks would see TooFewData, the Edit state and "Changed", and would pass. With the stored rows compared, April must still have an empty checklist, duration 1 and time type "Month", so such a save fails the test.

The accepted case gains as much. With Time type set to "Dag", the present checks establish Stored, Browse and the text "Changed" on the typing handle. Afterwards the second handle has to return April with checklist "Changed", duration 1, time type "Dag" and no finished date, followed by an untouched June. That shows that the whole row arrived and that the neighbouring row was left alone.

I therefore let storedPumps return rows instead of dates. A small struct, RowFields, carries the start date, checklist, duration, time type and finished date. Event is left out because storedPumps already filters on it. A function currentRow reads these fields from any handle, so the same code describes a row as typed, through the fixture's table, and as stored, through the second handle. The two can then be compared directly.

The alternative is a separate helper for each field, or passing a field name to storedPumps. Either would keep every check narrow, and a test would again verify only the field its author thought of. Comparing whole rows also catches a change to a field that the test never meant to touch. Defaulted equality suits this, since the store's own definition structs use it already.

One drawback of a custom struct is that GoogleTest prints an unknown type as raw bytes, which is useless when a list comparison fails. I give RowFields a PrintTo, which GoogleTest finds by argument-dependent lookup, so that a failure names each field with its value. Defining it as a friend inside the struct keeps it next to the members it prints. It writes to a std::ostream, so I include the ostream header explicitly.

Empty fields need a definite meaning in the comparison. Table documents that date returns the null QDate, text returns an empty string and integer returns 0 when a field is empty. A default-initialised member therefore stands for an empty field. Duration is the one place where empty and zero look alike, but no row in these tests has a duration of 0, so the simpler int member is enough.

For the abandoned repetition, the present test counts three records after leaving but never looks at what the third one contains. I take the row as typed before leaving and then require the stored list to contain it, along with both original rows. I do not compare the list in order here. Four of the five parameters leave Start date empty, and where such a row sorts among the others is a matter for the store and not a rule of the panel. Before leaving, the second handle must still report just the two original rows, which confirms that filling in a field does not store anything by itself.

The tests for leaving and opening have a related weakness. After Finished is set to 10 March 2006 and the row is left, the value is read back through the same table object. Likewise, "Fans" is read only after April has been opened again, so that check alone cannot tell whether the move to June stored it or the move back did. Asking the second handle right after June is opened settles this, because the value must be there by then.

Two situations deserve tests of their own. The first is saving a repetition in the Insert state, since the parameterised save test starts from an existing row with edit. The header promises that a row lacking a required field is left as typed and that otherwise a row being entered is stored. With a start date of 1 September and a duration of 2 but no time type, the save must be refused, the state must stay Insert and the table must hold only April and June. Once the time type is "Week", the same call must store a third row with exactly those values.

The second is opening another occurrence while a repetition has only a start date. That row would not pass a save, but openOccurrence leaves typing as any move does, and a changed row is posted by a move. So the September row must be stored with duration 0 and an empty time type, and June must be current. This pins down how a move is more lenient than Save. I deliberately leave out the same move from a repetition that holds nothing but its event, because whether openOccurrence itself drops that row still has to be checked in its implementation.

The deletion checks keep their shape and now compare rows. After the repetition is deleted, both original rows must be intact in all five fields and not merely present by date. After April is deleted with unsaved typing, the remaining June row must equal the row that SetUp stored. The two expected rows are constants, AprilRow and JuneRow, and they mirror the arguments that SetUp passes to addRow. If those arguments change, the constants have to follow, so I say so in a comment.

Reading through a second handle while the first is in Edit or Insert should be safe. Both handles are open shared, and Table describes post as the single transaction that stores a change, with the write lock as a separate, explicit call. None of the existing expectations is dropped: the checks of state, text and record count stay, and the checks on dates become part of the stronger row comparison.

@@ -3,6 +3,8 @@
 #include "scheduling/occurrences.h"
 #include "scheduling/scheduletable.h"
 
+#include <ostream>
+
 using namespace korvex;
 using namespace korvex::scheduling;
 using store::Table;
@@ -11,6 +13,36 @@
 
 const QDate April(2006, 4, 1);
 const QDate June(2006, 6, 1);
+
+// The fields of a row, besides Event, that these tests fill in. An empty field is the null date,
+// the empty text or 0.
+struct RowFields {
+    QDate start;
+    QString checklist;
+    int duration = 0;
+    QString timeType;
+    QDate finished;
+    bool operator==(const RowFields&) const = default;
+
+    // Makes a failed comparison name the fields.
+    friend void PrintTo(const RowFields& row, std::ostream* out) {
+        *out << "start " << qPrintable(row.start.toString(Qt::ISODate)) << ", checklist \""
+             << qPrintable(row.checklist) << "\", duration " << row.duration << ", time type \""
+             << qPrintable(row.timeType) << "\", finished "
+             << qPrintable(row.finished.toString(Qt::ISODate));
+    }
+};
+
+// The two rows as SetUp stores them; keep them in step with its addRow calls.
+const RowFields AprilRow{April, {}, 1, "Month", {}};
+const RowFields JuneRow{June, {}, 1, "Month", {}};
+
+// The current row as the handle shows it, which includes a pending change of that handle.
+RowFields currentRow(const Table& schedule) {
+    return {schedule.date(fields::StartDate), schedule.text(fields::Checklist),
+            schedule.integer(fields::Duration), schedule.text(fields::TimeType),
+            schedule.date(fields::Finished)};
+}
 
 class SchedulingOccurrences : public test::ScheduleFixture {
 protected:
@@ -23,17 +55,17 @@
         ASSERT_TRUE(openOccurrence(table, "Pumps", April));
     }
     // Another handle's view of the stored rows of Pumps.
-    QList<QDate> storedPumps() {
+    QList<RowFields> storedPumps() {
         // A separate handle sees posted rows and not the pending edit or insert of the fixture's
-        // table, so this tells stored from merely typed. Dates come in index order, April before
+        // table, so this tells stored from merely typed. Rows come in index order, April before
         // June.
         Table other;
         scheduling::openSchedule(other, folder.path());
-        QList<QDate> dates;
+        QList<RowFields> rows;
         for (other.first(); !other.eof(); other.next())
             if (other.text(fields::Event) == "Pumps")
-                dates.append(other.date(fields::StartDate));
-        return dates;
+                rows.append(currentRow(other));
+        return rows;
     }
 };
 
@@ -56,8 +88,17 @@
     EXPECT_TRUE(isAbandonedRepetition(table));
     table.setValue(GetParam().field, GetParam().value);
     EXPECT_FALSE(isAbandonedRepetition(table));
+    // Typed so far, not stored.
+    const RowFields typed = currentRow(table);
+    EXPECT_EQ(storedPumps(), (QList<RowFields>{AprilRow, JuneRow}));
     leaveOccurrence(table);
     EXPECT_EQ(table.recordCount(), 3);
+    // Where a row without a start date stands in the order does not matter here.
+    const QList<RowFields> stored = storedPumps();
+    EXPECT_EQ(stored.size(), 3);
+    EXPECT_TRUE(stored.contains(typed));
+    EXPECT_TRUE(stored.contains(AprilRow));
+    EXPECT_TRUE(stored.contains(JuneRow));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, AbandonedRepetition,
@@ -78,7 +119,7 @@
     beginRepetition(table);
     leaveOccurrence(table);
     EXPECT_EQ(table.state(), Table::State::Browse);
-    EXPECT_EQ(storedPumps(), (QList<QDate>{April, June}));
+    EXPECT_EQ(storedPumps(), (QList<RowFields>{AprilRow, JuneRow}));
     // Stored rows are never abandoned repetitions.
     EXPECT_FALSE(dropAbandonedRepetition(table));
 }
@@ -98,11 +139,16 @@
     table.edit();
     table.setValue(GetParam().field, GetParam().value);
     table.setValue(fields::Checklist, "Changed");
+    const RowFields typed = currentRow(table);
     EXPECT_EQ(saveOccurrence(table),
               GetParam().complete ? SaveResult::Stored : SaveResult::TooFewData);
     // Refused, the row stays as typed.
     EXPECT_EQ(table.state(), GetParam().complete ? Table::State::Browse : Table::State::Edit);
     EXPECT_EQ(table.text(fields::Checklist), "Changed");
+    EXPECT_EQ(currentRow(table), typed);
+    // The table holds the whole typed row or nothing of it.
+    const RowFields april = GetParam().complete ? typed : AprilRow;
+    EXPECT_EQ(storedPumps(), (QList<RowFields>{april, JuneRow}));
 }
 
 // Blanks count as no time type, but any other word passes: Dag is accepted although it is no known
@@ -115,19 +161,46 @@
                                            Required{"Time type", "Dag", true},
                                            Required{"Finished", QVariant(), true}));
 
+// The same rule for a row that was never stored: refused, it stays a pending insert and can be
+// completed and saved.
+TEST_F(SchedulingOccurrences, SavingARepetitionStoresItOnceItIsComplete) {
+    beginRepetition(table);
+    table.setValue(fields::StartDate, QDate(2006, 9, 1));
+    table.setValue(fields::Duration, 2);
+    EXPECT_EQ(saveOccurrence(table), SaveResult::TooFewData);
+    EXPECT_EQ(table.state(), Table::State::Insert);
+    EXPECT_EQ(storedPumps(), (QList<RowFields>{AprilRow, JuneRow}));
+
+    table.setValue(fields::TimeType, "Week");
+    EXPECT_EQ(saveOccurrence(table), SaveResult::Stored);
+    EXPECT_EQ(table.state(), Table::State::Browse);
+    const RowFields september{QDate(2006, 9, 1), {}, 2, "Week", {}};
+    EXPECT_EQ(storedPumps(), (QList<RowFields>{AprilRow, JuneRow, september}));
+}
+
+// A move asks for less than Save: the start date alone is enough for the repetition to be kept.
+TEST_F(SchedulingOccurrences, OpeningAnotherOccurrenceStoresAHalfFilledRepetition) {
+    beginRepetition(table);
+    table.setValue(fields::StartDate, QDate(2006, 9, 1));
+    EXPECT_TRUE(openOccurrence(table, "Pumps", June));
+    EXPECT_EQ(currentRow(table), JuneRow);
+    const RowFields september{QDate(2006, 9, 1), {}, 0, {}, {}};
+    EXPECT_EQ(storedPumps(), (QList<RowFields>{AprilRow, JuneRow, september}));
+}
+
 // Deleting never posts first. A new row vanishes even when it has a start date, and a stored row
 // goes together with its unsaved edits.
 TEST_F(SchedulingOccurrences, DeleteDropsANewRowAndDeletesAStoredOneWithoutItsChanges) {
     beginRepetition(table);
     table.setValue(fields::StartDate, QDate(2006, 9, 1));
     deleteOccurrence(table);
-    EXPECT_EQ(storedPumps(), (QList<QDate>{April, June}));
+    EXPECT_EQ(storedPumps(), (QList<RowFields>{AprilRow, JuneRow}));
 
     ASSERT_TRUE(openOccurrence(table, "Pumps", April));
     table.edit();
     table.setValue(fields::Checklist, "Typed");
     deleteOccurrence(table);
-    EXPECT_EQ(storedPumps(), (QList<QDate>{June}));
+    EXPECT_EQ(storedPumps(), (QList<RowFields>{JuneRow}));
     EXPECT_EQ(table.date(fields::StartDate), June); // the next row is current
     // Takes away June, the last row. The call after it meets an empty table and must return
     // without an error.
@@ -145,11 +218,14 @@
     EXPECT_EQ(table.state(), Table::State::Browse);
     ASSERT_TRUE(openOccurrence(table, "Pumps", April));
     EXPECT_EQ(table.date(fields::Finished), QDate(2006, 3, 10));
-
-    table.edit();
-    leaveOccurrence(table);
-    EXPECT_EQ(table.state(), Table::State::Browse);
-    EXPECT_EQ(storedPumps(), (QList<QDate>{April, June}));
+    RowFields changed = AprilRow;
+    changed.finished = QDate(2006, 3, 10);
+    EXPECT_EQ(storedPumps(), (QList<RowFields>{changed, JuneRow}));
+
+    table.edit();
+    leaveOccurrence(table);
+    EXPECT_EQ(table.state(), Table::State::Browse);
+    EXPECT_EQ(storedPumps(), (QList<RowFields>{changed, JuneRow}));
 }
 
 // Moving to another occurrence must not lose typing: openOccurrence settles the pending row before
@@ -158,6 +234,10 @@
     table.edit();
     table.setValue(fields::Checklist, "Fans");
     EXPECT_TRUE(openOccurrence(table, "Pumps", June));
+    // Stored by this move already, not only by the one back to April.
+    RowFields changed = AprilRow;
+    changed.checklist = "Fans";
+    EXPECT_EQ(storedPumps(), (QList<RowFields>{changed, JuneRow}));
     EXPECT_EQ(table.date(fields::StartDate), June);
     EXPECT_TRUE(openOccurrence(table, "Pumps", April));
     EXPECT_EQ(table.text(fields::Checklist), "Fans");
